When the tunnel breaks or stalls during the megabyte transfer through squid, the test can bring down the whole test program or hang instead of failing. A send error should end as an ordinary failure of this test, and a send that makes no progress should be given up after the same minute that reading gets. A failed or incomplete send should show in the result.

The helper echoed sends the data from a second thread while the calling thread reads the echo. The reading side is careful: it stops after 60 seconds and catches Exception. The writer lambda has neither protection. It calls sendAll, which raises a SocketException or a relative of it when the connection fails, and nothing in the lambda catches that. An exception that leaves a std::thread function calls std::terminate, so a broken tunnel takes down the test program and the tests that have not yet run.

The second weakness is the join. sendAll takes no time limit, so it probably waits for as long as the socket does not become writable. If the tunnel stops accepting bytes, the read loop gives up after 60 seconds, but writer.join() then waits for a send that may never return. The deadline in the loop therefore does not bound the helper. sendWithTimeout already exists in the socket layer and returns the count sent, less than the requested length when the time runs out, so I use it with the same limit as the reader. Only catching the exception would still leave the hang, and detaching the thread would leave it using data and the socket after the test has destroyed them.

If the writer swallows its exception, the failure has to be visible somewhere else. I therefore let echoed return both the bytes that came back and a flag, sentAll, which becomes true only when the count sent equals the size of the data. The writer sets only the flag and the reader fills only the string, and the result is returned after the join, so the two threads do not race. The test checks sentAll before the size comparison with EXPECT_TRUE, so a failed send is reported together with the short echo. The existing checks of size and content stay as strict as they are.

Take the 1048576 bytes of the test and a connection that is reset after 300000 bytes have been echoed. At present the send raises inside the thread and the program terminates without reporting how much came back. With the change, sentAll stays false, the read loop ends with whatever arrived, and the test fails on both the flag and the size. If the tunnel stalls without an error instead, the present join may wait forever, whereas the new writer returns a count below 1048576 after about 60 seconds and the test fails in the same way.

A healthy transfer should behave as before: the reader already has to finish within 60 seconds, so giving the sender the same limit adds no practical restriction. The limit is a single constant, which keeps the two sides from drifting apart. The case to pin down here is the healthy one, where sentAll must be true and the echo must match; provoking a reset or a stall would need a misbehaving peer, which goes beyond what this test is for.

@@ -22,20 +22,35 @@
 
 namespace {
 
-std::string echoed(TcpSocket& socket, const std::string& data) {
-    std::thread writer([&] { sendAll(socket.handle(), data.data(), static_cast<int>(data.size())); });
+struct Echoed {
+    bool sentAll = false;
     std::string back;
+};
+
+// Sends data while reading what comes back; each direction gives up after the limit.
+Echoed echoed(TcpSocket& socket, const std::string& data) {
+    constexpr std::chrono::milliseconds limit = 60s;
+    Echoed result;
+    std::thread writer([&] {
+        int size = static_cast<int>(data.size());
+        try {
+            int sent = sendWithTimeout(socket.handle(), data.data(), size, static_cast<int>(limit.count()));
+            result.sentAll = sent == size;
+        } catch (Exception&) {
+            // Leaving the thread it would end the test program; sentAll stays false.
+        }
+    });
     std::string buf(65536, '\0');
-    auto end = std::chrono::steady_clock::now() + 60s;
+    auto end = std::chrono::steady_clock::now() + limit;
     try {
-        while (back.size() < data.size() && std::chrono::steady_clock::now() < end) {
+        while (result.back.size() < data.size() && std::chrono::steady_clock::now() < end) {
             int n = receive(socket.handle(), buf.data(), static_cast<int>(buf.size()), 100);
-            back.append(buf.data(), static_cast<size_t>(n));
+            result.back.append(buf.data(), static_cast<size_t>(n));
         }
     } catch (Exception&) {
     }
     writer.join();
-    return back;
+    return result;
 }
 
 // squid demanding Basic user:secret, an echo server behind the tunnel server,
@@ -70,9 +85,10 @@
     std::string data(1 << 20, '\0');
     for (char& c : data)
         c = static_cast<char>(gen());
-    std::string back = echoed(t.socket, data);
-    ASSERT_EQ(back.size(), data.size());
-    EXPECT_TRUE(back == data);
+    Echoed result = echoed(t.socket, data);
+    EXPECT_TRUE(result.sentAll) << "the send failed or ran out of time";
+    ASSERT_EQ(result.back.size(), data.size());
+    EXPECT_TRUE(result.back == data);
 
     // Every tunnel request came through squid, which forwards in origin form.
     auto requests = t.server.requests();
